Text for a scientific picture is read only when the exponent follows the letter "e" or "E". People also write the same number as a power of ten, such as "1.23x10^4", "1.23 * 10^4" or plain "10^4", and such input is refused today although its meaning is clear.

Accept a written-out power of ten, with "x", "X" or "*" as the times sign, optional spaces around that sign, and signed mantissas and exponents. A power without a mantissa counts as one times that power. Text that already holds an exponent letter must read exactly as it does now.

FMTUnformatScientific works on a private copy of lpszInput, strips the outer white space, and then checks the copy one character at a time. A character passes when it is the decimal separator in force, a digit, "-", "+", "e" or "E". After that check, the condition on lower and upper requires an exponent letter: exactly one "e", or no "e" and exactly one "E". A written-out power of ten fails both tests, because "x", "*" and "^" are not in the accepted set and the text holds no exponent letter.

With "." as the decimal separator, take "1.23x10^4". Under the present lines the first four characters pass, then the "x" makes ok false and the number is refused. Under the new lines the copy becomes "1.23E4" before the character check, so every character passes, upper is 1, and the text goes on as mantissa "1.23" and exponent "4", which is 12300. In the same way "-2 * 10^-3" stops at its first blank today, while the new lines turn it into "-2E-3", which is -0.002.

I considered teaching the character check and the letter count about the second notation directly. That would mean allowing "x", "*", "^" and blanks in the check and then proving afterwards that they stand in the right places, because "1^2x" would otherwise slip past it. Rewriting the copy into the notation that the function already understands is simpler. The check stays as strict as it is, and whatever foldPowerOfTen does not recognise still meets it unchanged. The signs, the limit on the exponent and the scaling probably need no change either, since they only ever see the letter form.

The rewriting has to leave today's accepted input alone, so foldPowerOfTen returns at once when the text holds an "e" or "E". This matters more than it seems, because a block with bUseIntl zero can supply any character as cDecimal, including "x". A text such as "1x5E3" under that setting passes the character check today, and it must not be taken for a product. Since the present condition demands an exponent letter, every text that passes it now contains one, and so none of those texts is rewritten.

When there is no exponent letter, the function looks for the first times sign, skips spaces after it and requires "10^" there. It also moves back over spaces before the sign, so "1.23 x 10^4" and "1.23x10^4" give the same copy. Only the spaces next to the sign disappear. A blank inside the mantissa or after the "^" stays in the copy and is refused by the character check, unless the blank is itself the decimal separator in force.

A power without a mantissa needs its own branch, because there is no times sign to find. After an optional sign, "10^4" already begins with the digit that I need as the mantissa, so writing "E" over the "0" and moving the exponent up gives "1E4". "-10^4" becomes "-1E4", which follows the usual reading of a minus sign before a power. The branch only accepts "10^" directly at the start or after the sign, so "110^4" is not rewritten and is still refused at the "^".

The malformed cases fall out of the same rules. "1x10^4x10^2" becomes "1E4x10^2" and fails at the second "x", and "3*4" is left as it is and fails at the "*". A missing mantissa, as in "x10^4", gives "E4", which passes the character check; the reading of the two parts should then refuse it because the mantissa is empty, and a test should confirm that. The bound in kMaxExponent presumably applies to the new notation as well, since the exponent reaches that step in the same form.

The rewriting needs no extra memory. The copy is allocated with the length of the input plus one byte, and each rewrite replaces at least "10^" or a times sign with "10^" by fewer characters, so the result is always shorter. The exponent text can overlap its new position, which is why writeExponentLetter uses memmove and includes the terminating zero. The caller's lpszInput is not changed, because only the copy is rewritten.

The visible effect outside this function is that FMTUnformatNumberStr can succeed for scientific pictures on input that this function refuses today, as the unformatting code takes this branch when plan.scientific is set and the function returns nonzero. Tests should pin down "1.23x10^4", "1.23X10^4" and "1.23 * 10^4" as 12300, "10^4" as 10000, "-10^4" as -10000, and a negative exponent. They should also check that "110^4", "1x10^4x10^2", "3*4" and "x10^4" are refused, and that "1.23E+04" still gives 12300.

@@ -1,4 +1,5 @@
-// Reading text in scientific notation ("1.23E+04") for the scientific pictures.
+// Reading text in scientific notation for the scientific pictures: with an exponent letter
+// ("1.23E+04") or with the power of ten written out ("1.23x10^4", "1.23 * 10^4", "10^4").
 #include "format/number_format.h"
 #include "format/number_pic.h"
 
@@ -13,6 +14,11 @@
 // Exponents beyond this cannot give a NUMBER.
 constexpr LONG kMaxExponent = 400;
 
+// A written-out power of ten begins with this; one of the times signs joins it to a mantissa.
+constexpr CHAR kPowerOfTen[] = "10^";
+constexpr size_t kPowerOfTenLength = sizeof(kPowerOfTen) - 1;
+constexpr CHAR kTimesSigns[] = "xX*";
+
 bool readPart(const FMTCNTLBLOCK* caller, LPSTR text, NUMBER* value) {
   FMTCNTLBLOCK b{};
   FMTInitCntlBlock(&b);
@@ -26,6 +32,39 @@
   return true;
 }
 
+bool startsWithPowerOfTen(LPCSTR text) {
+  return std::strncmp(text, kPowerOfTen, kPowerOfTenLength) == 0;
+}
+
+// Writes an "E" at mark and moves the exponent text, which begins behind mark in the same
+// string, up to follow it.
+void writeExponentLetter(LPSTR mark, LPCSTR exponent) {
+  *mark = 'E';
+  std::memmove(mark + 1, exponent, std::strlen(exponent) + 1);
+}
+
+// Turns a written-out power of ten into the letter form, in place: "1.23x10^4" and
+// "1.23 * 10^4" become "1.23E4", "-10^4" becomes "-1E4". The result is never longer.
+// Any other text is left as it is.
+void foldPowerOfTen(LPSTR text) {
+  // With an exponent letter, an "x" or "*" can only be the block's decimal separator.
+  if (std::strpbrk(text, "eE")) return;
+  LPSTR times = std::strpbrk(text, kTimesSigns);
+  if (!times) {
+    // No mantissa: the "1" of the "10" serves as one.
+    LPSTR p = text;
+    if (*p == '-' || *p == '+') ++p;
+    if (startsWithPowerOfTen(p)) writeExponentLetter(p + 1, p + kPowerOfTenLength);
+    return;
+  }
+  LPCSTR power = times + 1;
+  while (*power == ' ') ++power;
+  if (!startsWithPowerOfTen(power)) return;
+  LPSTR mark = times;
+  while (mark > text && mark[-1] == ' ') --mark;
+  writeExponentLetter(mark, power + kPowerOfTenLength);
+}
+
 }  // namespace
 
 int FMTUnformatScientific(FMTCNTLBLOCK* block) {
@@ -35,6 +74,7 @@
   if (!text) return 0;
   std::memcpy(text, block->lpszInput, length + 1);
   IntlStrStripSpace(text);
+  foldPowerOfTen(text);
   const CHAR decimal = SeparatorsInForce(block).decimal;
   int lower = 0, upper = 0;
   bool ok = text[0] != '\0';
@@ -44,6 +84,7 @@
     upper += c == 'E';
     ok = (decimal && c == decimal) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
   }
+  // A written-out power of ten has become an "E" by now, so both notations need a letter.
   ok = ok && (lower == 1 || (lower == 0 && upper == 1));
   NUMBER mantissa, exponent;
   if (ok) {
